In the product group list, Down moves the focus from the search field to the table, but from there the keyboard leads nowhere. Enter does not choose the highlighted group, and Up on the first row does not return to the search field. Both should work, so that a group can be found and chosen without a double click. A held key must not choose twice or leave the table.

The window already supports half of a keyboard path. Typing in `m_urunAdi` runs `listele`, and Down moves the focus to the table. After that, the only signal connected to a choice is `doubleClicked`, which runs `DBGrid1DblClick`. The window's event filter sits on the search field and on the table's viewport, and the viewport part handles the wheel. No code here reacts to a key pressed while `m_DBGrid1` itself has the focus, so Enter and an Up at the top of the list have no effect that the user could use.

I install the same event filter on `m_DBGrid1` and handle the two keys in `eventFilter`. Connecting the view's `activated` signal to the handler looks shorter, but on some platforms Qt emits `activated` for a double click as well as for Enter. The existing `doubleClicked` connection would then run the callback a second time for one gesture. Catching the key keeps the mouse path as it is. Enter calls `DBGrid1DblClick` directly, because that handler takes no index and works from the current row. A choice by keyboard therefore goes through the same callback and the same closing as a double click.

Take a list whose current row has index 4. Today, Enter in the table hands no group to the opener and the window stays open. With the change, the number of row 4 goes to `m_secildi`, and the window closes if the callback succeeds. With the current row at index 2, Up is left to the table, which moves to index 1. At index 0, a fresh press of Up puts the focus back in `m_urunAdi`, where today it stays in the table.

Key repeat needs care in both cases. If the callback fails, the window stays open, and a held Enter could dismiss the error box and then start the choice again, so repeated Enter events are swallowed without choosing. For Up, someone holding the key to reach the top probably wants to choose the first row next. If the focus slipped into the search field, their Enter would refill the list instead. A repeated Up therefore stops at the first row, and only a new press leaves the table. On an empty list, Enter is harmless because the handler returns when `rowCount()` is 0. Up still leads back to the field, since an invalid index has row -1 and the test is `row() <= 0`.

The free-sale keypad opens this list with a callback that takes `kategoriNo`, and existing tests call `DBGrid1DblClick` directly. Neither needs to change, since the handler's signature and behaviour stay the same. The comments that mention only the double click, or Enter without saying where, need correcting. A test should send Return and keypad Enter to the table and expect one chosen number each time, then send an auto-repeated Return and expect none. It should also check that Up moves the focus from the first row but not from the second.

@@ -1,11 +1,11 @@
 /*
  * Shows the product groups in a table, narrowed by a search text, and hands the chosen group's
  * number to the callback m_secildi. listele refills the model from the database for the current
- * text; it runs at opening, on each change of the text, on Enter and from the clear key. A double
- * click reads the number from the current row, runs the callback and closes the window if that
- * succeeded. The event filter joins the search field and the table: Down moves the focus to the
- * table, and the wheel moves its current row. The opener stays locked through m_kilit until
- * closeEvent.
+ * text; it runs at opening, on each change of the text, on Enter in the search field and from the
+ * clear key. A double click, or Enter in the table, reads the number from the current row, runs
+ * the callback and closes the window if that succeeded. The event filter joins the search field
+ * and the table: Down moves the focus to the table, Up on its first row moves it back, and the
+ * wheel moves the current row. The opener stays locked through m_kilit until closeEvent.
  */
 #include "sales/TFormGRUP_LISTESI.h"
 
@@ -89,6 +89,9 @@
     connect(m_urunAdi, &QLineEdit::returnPressed, this, &TFormGRUP_LISTESI::listele);
     // Lets eventFilter catch the Down key while the search field has the focus.
     m_urunAdi->installEventFilter(this);
+    // Key events arrive at the table itself and not at its viewport, so Enter and Up need a filter
+    // of their own here.
+    m_DBGrid1->installEventFilter(this);
     connect(m_DBGrid1, &QTableView::doubleClicked, this, &TFormGRUP_LISTESI::DBGrid1DblClick);
 
     // The fixed size is used only when there is no primary screen.
@@ -147,8 +150,8 @@
 
 void TFormGRUP_LISTESI::DBGrid1DblClick()
 {
-    // The handler takes no index from the signal; it relies on the double click having made its
-    // row the current one.
+    // The handler takes no index: a double click has already made its row the current one, and
+    // Enter in the table chooses the current row as it stands.
     const QModelIndex i = m_DBGrid1->currentIndex();
     if (m_model->rowCount() == 0 || !i.isValid())
         return;
@@ -192,7 +195,23 @@
         // next Down moves it.
         return true;
     }
-    // The event is not consumed: it goes on below, and the table still gets it for its own
+    if (nesne == m_DBGrid1 && olay->type() == QEvent::KeyPress) {
+        const auto *tus = static_cast<QKeyEvent *>(olay);
+        // Enter chooses the current row as a double click does. The repeats of a held key are
+        // dropped, as they would run a failed callback again after each answered error box.
+        if (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter) {
+            if (!tus->isAutoRepeat())
+                DBGrid1DblClick();
+            return true;
+        }
+        // Up on the first row, or in an empty table (row -1), goes back to the search field. A held
+        // key stops at the first row, so that Enter can still choose it.
+        if (tus->key() == Qt::Key_Up && !tus->isAutoRepeat() && m_DBGrid1->currentIndex().row() <= 0) {
+            m_urunAdi->setFocus();
+            return true;
+        }
+    }
+    // The wheel event is not consumed: it goes on below, and the table still gets it for its own
     // scrolling.
     if (olay->type() == QEvent::Wheel && m_DBGrid1 && nesne == m_DBGrid1->viewport())
         DBGridMouseWheel(static_cast<QWheelEvent *>(olay)->angleDelta().y());
